Without kubectl on the machine, the contexts tests never check what happens to a kubeconfig that another tool wrote, or whether names such as `123`, `yes` or `null` survive a save and a load. A regression there could lose a user's own settings and still pass on a developer's machine. Please cover this with the client's own code: foreign entries are readable after loading, adding a context and saving keeps all other content, signing in under a taken name replaces its cluster, context and user entries whole, and names that look like other YAML types come back as text.

The contexts file is a kubeconfig, so the client may share it with kubectl and other tools. The promise that `kube::Config` makes is that every entry and field the client does not own is written back as it was read. That promise matters most to a user whose file already holds clusters and credentials, because a careless save would destroy settings that the client cannot restore.

The header comment of this test file says that the last two tests need a kubectl binary. Where the binary is missing, `KELVO_PEER_MISSING` skips the test on a developer's machine and fails it only where peers are required. One of those two tests probably covers foreign settings, but that help disappears exactly where most edits are tried first. I want the same guarantees checked in process, with no external program.

The in-process round trip in `ModesAndRoundTrip` ends with `back->currentContext()` and `back->write() == c.write()`. Its content comes from `setContext` and `setCurrentContext` alone, so it contains only fields that the client itself produces. If the loader dropped an unknown field such as `disable-compression`, this test would have no such field to lose, and it would still pass.

The comparison has a second blind spot, which concerns types. Suppose the writer put the name `123` into the file without quotes. The loader could then read a number, and writing that number again would give the same characters. Both sides of the `write()` comparison would match although the name had changed its type. Only a look through the typed views after loading reveals the difference.

I therefore add one fixture, `kForeignConfig`, as YAML text rather than building it through the setters. The setters accept only what the typed structs hold: `Cluster` has just `server`, and `ExecConfig` has no environment. Text is the only way to bring in `disable-compression`, the `REGION` variable of the exec plug-in, a token and the `preferences` section. It is also what the loader meets in real use.

The fixture deliberately uses names that the client would choose as well. Its cluster is called `h:8443`, which is the name derived from `https://h:8443`, and its context and its user are both called `other`. The same text then serves two opposite questions. A sign-in as `acme` to another server must leave everything in place, while a sign-in as `other` to `https://h:8443` collides with all three entries.

The load test asks whether foreign entries are visible at all. For the context `other` it expects the cluster `h:8443` and one extension whose `raw` is `{"pinned":true}`, the compact JSON form that the kubeconfig header describes. That extension is not the organisation extension, so `contextRef` has to give an empty `Org`. The user has a token and no plug-in, so its `exec` must be empty rather than a default-constructed `ExecConfig`.

The replacement test pins down the word "whole" in the contract of `setContext`. The existing test already shows that reusing a name keeps one context, but the old entry there came from `setContext` too, so nothing foreign could linger. With the fixture, a merge instead of a replacement would leave `disable-compression`, `pinned`, `t0k3n` or `kube-system` in the output. A leftover token beside an exec plug-in would be especially confusing, since the two are competing ways to authenticate.

The same test also checks the opposite error, which is replacing too much. After signing in as `other`, the text still has to contain `colors` and `REGION`, because the preferences and the user `plugin` belong to neither entry. The counts complete this: one cluster, one context and two users. I compare counts and not lists, because the order in which the name functions return entries is not something this test should fix.

The survival test works by reversal. It loads the fixture, keeps `before = c->write()`, adds `acme`, saves, loads again and removes the three entries of `acme`. The result of `write()` must then equal `before`. Comparing the file with the fixture text directly would be wrong, because `write()` sorts keys and chooses its own layout. Comparing two outputs of the same writer leaves only differences in content.

That comparison has a trap of its own: if loading already lost a field, `before` would lack it as well and the two texts would agree. For this reason the test first checks that `before` contains `colors`, `disable-compression`, `pinned`, `t0k3n` and `REGION`. With a loader that drops `disable-compression`, the present round trip passes, whereas the new test fails at that first check and names the field. The three removals are expected to return true, so a missing entry cannot pass as a clean reversal either.

For names, the kubectl test already has a good list: `yes`, `no`, `on`, `123`, `1e3`, `null` and the harmless `acme-corp`. I move it to `kHardNames` with its comment, so that both readers are tested on the same words and a later addition reaches both. The kubectl test binds its local `names` to the shared list, and its loop over `names` does not have to change. I add no new words, because each would also be a new demand on kubectl.

The new name test makes each word the current context in turn, saves, loads and reads every place where the word is stored: context, user, namespace, organisation and exec arguments. Take `123`. When it is written as text, the loaded context gives `Org` as `123` and `Key` as `ak-123`. If the organisation came back as a number, `contextRef` would no longer decode it as text, and the comparison with `123` would fail. Today only a run with kubectl brings this name near a file.

I leave `modifyConfig` and its lock out, because it takes an `App` and concerns waiting for other writers, which is a separate subject from what a save preserves. The fixture tests need only a `TempDir` or no disk at all, so they remain independent of each other and of order. Finally, the header comment should say what `kForeignConfig` stands for, since three tests now depend on it and a reader ought to know why its names collide with ours.

@@ -2,8 +2,9 @@
  * Checks how context names, cluster names and console URLs are derived from text, and how the
  * contexts file is loaded, edited and saved. The file tests mostly follow one path: setContext
  * edits a kube::Config in memory, saveConfigFile writes it, and loadConfigFile or kubectl reads it
- * back. Tests that touch the disk work in their own temporary directory, so they share no state
- * and can run in any order. The last two need a kubectl binary and use it as an independent reader
+ * back. kForeignConfig stands for a file that another tool wrote, whose content has to outlive that
+ * path. Tests that touch the disk work in their own temporary directory, so they share no state and
+ * can run in any order. The last two need a kubectl binary and use it as an independent reader
  * and writer of the same format.
  */
 #include "internal/cli/core/contexts.h"
@@ -33,6 +34,45 @@
 using testing::slurp;
 
 using testsupport::haveKubectl;
+
+// A kubeconfig with settings that setContext does not produce. Its cluster has the name that
+// clusterName gives "https://h:8443", so a sign-in as "other" to that server meets all three kinds
+// of entry, while any other sign-in meets none.
+constexpr std::string_view kForeignConfig = R"(apiVersion: v1
+kind: Config
+preferences:
+  colors: true
+current-context: other
+clusters:
+- name: "h:8443"
+  cluster:
+    server: https://h:8443
+    disable-compression: true
+contexts:
+- name: other
+  context:
+    cluster: "h:8443"
+    user: other
+    namespace: kube-system
+    extensions:
+    - name: other
+      extension: {pinned: true}
+users:
+- name: other
+  user:
+    token: t0k3n
+- name: plugin
+  user:
+    exec:
+      apiVersion: client.authentication.k8s.io/v1
+      command: helper
+      env:
+      - {name: REGION, value: eu}
+)";
+
+// Apart from acme-corp, these are words that YAML readers may take for booleans, numbers or null
+// when unquoted. They survive as names only if the writer quotes them.
+const std::vector<std::string> kHardNames = {"yes", "no", "on", "123", "1e3", "null", "acme-corp"};
 
 // Letters are lowercased, each other character that is not a digit or dash becomes one dash,
 // dashes at both ends are trimmed, and an empty result becomes "kelvo". Runs are not collapsed: in
@@ -116,6 +156,22 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->contextNames().empty());
   EXPECT_FALSE(fs::exists(d.path() + "/nope"));
+}
+
+TEST(LoadConfig, ReadsForeignEntries) {
+  TempDir d;
+  auto c = loadConfigFile(d.write("config", kForeignConfig));
+  ASSERT_TRUE(c) << c.error().what();
+  auto ctx = c->context("other");
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->cluster, "h:8443");
+  ASSERT_EQ(ctx->extensions.size(), 1u);
+  EXPECT_EQ(ctx->extensions[0].raw, R"({"pinned":true})");
+  // The extension is another tool's, so the context names no organisation.
+  EXPECT_EQ(contextRef(&*ctx).Org, "");
+  auto user = c->user("other");
+  ASSERT_TRUE(user);
+  EXPECT_FALSE(user->exec);
 }
 
 TEST(LoadConfig, UnparsableFileIsReadErrorAndUntouched) {
@@ -216,6 +272,21 @@
   EXPECT_EQ(c.contextNames().size(), 1u);
 }
 
+// Entries of the same names are replaced and not merged: no setting of the old ones stays behind,
+// and nothing beside them goes.
+TEST(SetContext, ReplacesForeignEntriesWhole) {
+  auto c = kube::Config::parse(kForeignConfig);
+  ASSERT_TRUE(c) << c.error().what();
+  setContext(*c, "other", "https://h:8443", orgRef{"acme", "ak-1"}, "ml");
+  const std::string text = c->write();
+  for (const char* gone : {"disable-compression", "pinned", "t0k3n", "kube-system"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  for (const char* kept : {"colors", "REGION"}) EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  EXPECT_EQ(c->clusterNames().size(), 1u);
+  EXPECT_EQ(c->contextNames().size(), 1u);
+  EXPECT_EQ(c->userNames().size(), 2u);
+}
+
 TEST(SaveConfig, ModesAndRoundTrip) {
   TempDir d;
   // Neither home nor .kelvo exists yet: the save has to create both, and each must come out
@@ -237,6 +308,51 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->currentContext(), "acme");
   EXPECT_EQ(back->write(), c.write());
+}
+
+TEST(SaveConfig, ForeignContentSurvives) {
+  TempDir d;
+  std::string path = d.write("config", kForeignConfig);
+  auto c = loadConfigFile(path);
+  ASSERT_TRUE(c) << c.error().what();
+  const std::string before = c->write();
+  // A setting lost on loading would be missing from both sides of the last comparison.
+  for (const char* field : {"colors", "disable-compression", "pinned", "t0k3n", "REGION"})
+    EXPECT_NE(before.find(field), std::string::npos) << field;
+  setContext(*c, "acme", "https://api.example", orgRef{"acme", "ak-1"}, "ml");
+  ASSERT_TRUE(saveConfigFile(path, *c));
+
+  auto back = loadConfigFile(path);
+  ASSERT_TRUE(back) << back.error().what();
+  EXPECT_TRUE(back->removeContext("acme"));
+  EXPECT_TRUE(back->removeUser("acme"));
+  EXPECT_TRUE(back->removeCluster("api.example"));
+  EXPECT_EQ(back->write(), before);
+}
+
+// The typed views are compared and not the written text, which looks the same for an unquoted 123
+// whether it was read as a number or as a name.
+TEST(SaveConfig, HardNamesRoundTrip) {
+  TempDir d;
+  std::string path = d.path() + "/config";
+  kube::Config c;
+  for (const auto& n : kHardNames) setContext(c, n, "https://" + n + ".example:8443", orgRef{n, "ak-" + n}, n);
+  for (const auto& n : kHardNames) {
+    c.setCurrentContext(n);
+    ASSERT_TRUE(saveConfigFile(path, c)) << n;
+    auto back = loadConfigFile(path);
+    ASSERT_TRUE(back) << n << ": " << back.error().what();
+    EXPECT_EQ(back->currentContext(), n);
+    auto ctx = back->context(n);
+    ASSERT_TRUE(ctx) << n;
+    EXPECT_EQ(ctx->user, n);
+    EXPECT_EQ(ctx->namespace_, n);
+    EXPECT_EQ(contextRef(&*ctx).Org, n);
+    EXPECT_EQ(contextRef(&*ctx).Key, "ak-" + n);
+    auto user = back->user(n);
+    ASSERT_TRUE(user && user->exec) << n;
+    EXPECT_EQ(user->exec->args, (std::vector<std::string>{"auth", "token", "--context", n}));
+  }
 }
 
 TEST(SaveConfig, UnwritableDirectoryFails) {
@@ -296,9 +412,7 @@
   TempDir d;
   std::string path = d.path() + "/config";
   kube::Config c;
-  // Apart from acme-corp, these are words that YAML readers may take for booleans, numbers or null
-  // when unquoted. They survive as names only if the writer quotes them.
-  const std::vector<std::string> names = {"yes", "no", "on", "123", "1e3", "null", "acme-corp"};
+  const std::vector<std::string>& names = kHardNames;
   // Each name also serves as org, host label and namespace, so quoting is exercised in several
   // fields at once.
   for (const auto& n : names) setContext(c, n, "https://" + n + ".example:8443", orgRef{n, "ak-" + n}, n);
